Every name case in the BadInput tests builds a complete sample project of its own: a temporary folder, the project database and every step database of the project. A case needs that project for one form run and a few reads, so most of the setup is repeated work, and it grows with every name added to the table. Running the name cases in one process should pay for that setup once. Every existing check has to stay as strict as it is, each case must still pass when run alone, and the project must be gone before the next suite starts.

The cost sits in the BadInput fixture. Its first member is a CSampleProject held by value, and GoogleTest constructs a new fixture object for every parameter. So each entry of NameCases() creates a temporary folder, opens the project database and every step database, and removes all of it again afterwards. The work specific to the case is small by comparison: three counts, one run of the form, and a few more reads. I have not measured it, but file and database setup is probably the largest part of each case.

Nothing in the checks needs a fresh project. The test reads the row counts of Process, Step-To-Process and ProjectStep at its start and compares the later counts with those values, not with fixed numbers. Rows left by an earlier case therefore move both sides of the comparison equally. That makes it safe to share one project across the suite, and it removes the repeated work at its source. Merging the count queries into one statement would also save something, but it would leave the expensive setup in place, so I leave the queries alone.

Suppose the sample project starts with 5 rows in Process. Today the refused name Dryer "A" sees 5 before and 5 after, and an accepted name sees 5 before and 6 after, always in a project of its own. With a shared project the refused name still sees 5 and 5, and the first accepted name sees 5 and 6. A second accepted name then starts at 6 and has to reach 7. The conditions, unchanged or plus one, are the same as now.

I keep the member name project but turn it into a reference, initialised from a static function that creates the project when it is first needed. The test body can go on using project as before. The order also holds: the project exists before ui and exporter are constructed, because the reference is the first member. Those two stay per case, since queued answers and recorded messages must not pass from one name to the next.

SetUpTestSuite would be the obvious place to create the project, but creating it on demand handles failure better. If the CSampleProject constructor throws, make_unique throws too, the static pointer stays null, and the case fails while its fixture is being constructed, just as it does today. The next case simply tries again. With SetUpTestSuite, a case could go on to dereference a null pointer, depending on how the GoogleTest version treats a failed suite setup.

The end of the project's life matters as much as its start. CSampleProject installs itself for its lifetime, so leaving it to static destruction would keep it installed while other suites run, and those may install a project of their own. TearDownTestSuite resets the pointer after the last case, when the last exporter and ui are already gone. I make that function public because some GoogleTest versions need access to it from outside the fixture for TEST_P. A repeated run within one process also starts from a new project, so the same names are not stored a second time in an old one.

Sharing does bring one new dependency, which is whatever state a case leaves behind. Extra rows are harmless to the counts, but a transaction left open on the project database would make a later, innocent case fail. I therefore check at the end of the test that ProjectDB() is not in a transaction, so that the case at fault is the one that reports it. Accepted names should also differ from each other, because I would have to check how the form treats a name that is already stored. A comment above the table says so for whoever adds the next entry.

A case selected alone with a filter still works, because it creates the project itself and its counts do not depend on any other case. A runner that starts a separate process for each case gains nothing, but it loses nothing either. The existing assertions remain word for word, so refusals, stored names and row counts are pinned exactly as before.

@@ -9,6 +9,8 @@
 #include "support/SampleProjectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // Either quote character gets a name refused, while other SQL text, brackets and percent signs are
 // ordinary characters. Length does not refuse: 256 typed characters are cut to 255 without a
 // message.
+//
+// The cases store into one shared project, in any order and in any selection, so every accepted
+// case needs a name that no other case stores.
 std::vector<NameCase> NameCases() {
     const std::wstring blankMessage = L"Please enter the Process Name!";
     return {
@@ -48,15 +53,38 @@
     };
 }
 
+// Building the sample project (a folder, the project database and every step database) costs far
+// more than typing one name, so the cases of the suite share one. The scripted user and the entry
+// object belong to a single case.
 class BadInput : public ::testing::TestWithParam<NameCase> {
+public:
+    // The project is installed for as long as it lives, so it must go before the next suite
+    // installs its own. Public because TEST_P may call it from outside the class.
+    static void TearDownTestSuite() { s_project.reset(); }
+
+private:
+    // Made by the first case that needs it. When that throws, the case fails in its constructor
+    // and the next one tries again.
+    static CSampleProject& SharedProject() {
+        if (!s_project) {
+            s_project = std::make_unique<CSampleProject>();
+        }
+        return *s_project;
+    }
+
+    inline static std::unique_ptr<CSampleProject> s_project;
+
 protected:
-    CSampleProject project;
+    // First, so that the project is there before the members below are made.
+    CSampleProject& project = SharedProject();
     CScriptedUi ui;
     CIntakeExport exporter;
 };
 
 TEST_P(BadInput, ProcessNameIsRefusedOrStoredVerbatim) {
     const NameCase& c = GetParam();
+    // Counted anew in every case: the shared project keeps the rows that earlier cases stored, so
+    // only the difference made by this case says anything.
     const int64_t processes = Count(project, L"Process");
     const int64_t links = Count(project, L"\"Step-To-Process\"");
     const int64_t steps = Count(project, L"ProjectStep");
@@ -93,6 +121,9 @@
     // Holds in both branches: even an accepted process only gains a link to a step and adds no
     // step row.
     EXPECT_EQ(Count(project, L"ProjectStep"), steps);
+    // The next case works on the same connection, so a transaction left open has to show up here
+    // and not there.
+    EXPECT_FALSE(project.ProjectDB().InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadInput, ::testing::ValuesIn(NameCases()), [](const auto& info) {
